The log tests barely check the level names, although operators type them and read them in each line. Nothing compares the name a level is written under with the name accepted for it. Warning is tried only through the environment, and the other three are accepted only through the option. Check that all four names are written, read back and accepted both ways, and that near misses such as "warn" are refused.

The level suite is instantiated from levelCases(), so its rows are built around Level values rather than around the words that stand for them. An operator deals only with the words: they set "debug" to get more detail and look for "warning" in the output. The log header declares levelName for one direction and parseLevel for the other. The two are probably written separately, so a misspelt name in one of them would leave them disagreeing. That pairing deserves a check of its own.

The option table has a similar gap. The plain "option" row accepts "debug", "option over environment" accepts "error" and "option over a bad environment" accepts "info", all through --log-level. The environment serves alone only with "warning". The "option over environment" row does set the environment to "debug", but the option wins there, so that row says nothing about whether "debug" works by itself. With "warning" given through --log-level and "error", "info" and "debug" given through VELLMOOR_LOG_LEVEL, all four names are accepted by both routes. The "environment info" row expects Level::Info, which is also the default, so it can only catch the name being refused, not being ignored. It is still worth one line.

For the names themselves I prefer one LogTest case with a small table over more rows in levelCases(). Those rows are pairs of a configured level and a line level, and a name belongs to one level only, so it would be repeated across pairs. The expected names must be spelled out in the test. A mere round trip through levelName and parseLevel would still pass if both used the same wrong word. For each level the test compares levelName, parseLevel and log::level() after setLevel, then writes a line at that level. The line has to get through, because a configured level lets itself through. For Level::Debug the written line must end in " debug http message\n", and parseLevel("debug") must give Level::Debug. Today no row here states either result.

The refusals follow from the header, which promises nullopt for anything but the four names. I pick texts that a lenient parser would let through: the short forms "warn" and "err", the capitalised "Info" and "INFO", "information", which merely starts with a valid name, "info" with a space before or after it, and the digit "0". For "warn" the test expects no value, so a later prefix match or a trimming step would fail it. I leave the empty text out of this list, because the option table already has a row for an empty environment value, which falls back to Level::Info.

Changing the level inside the loop should not leak into other tests, since the LogTest fixture is meant to restore the default afterwards. SCOPED_TRACE with the name shows which level failed, and the refusal check prints the offending text in quotes so that a stray space can be seen. The new option rows need names that stay distinct once CaseName has replaced their spaces, and "option warning" and the three "environment ..." names do. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -115,6 +115,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LogLevelTest, ::testing::ValuesIn(levelCases()), CaseName());
+
+// The names an operator types and reads: what a line calls its level is what sets that level.
+TEST_F(LogTest, LevelNamesAreWrittenAndReadAlike)
+{
+    const std::pair<Level, std::string> names[] = {
+        {Level::Error, "error"}, {Level::Warning, "warning"}, {Level::Info, "info"}, {Level::Debug, "debug"}};
+    for (const auto &[level, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(log::levelName(level), name);
+        EXPECT_EQ(log::parseLevel(name), level);
+        log::setLevel(level);
+        EXPECT_EQ(log::level(), level);
+        log::at(level, "http", "message");
+        const auto written = lines();
+        ASSERT_FALSE(written.empty());
+        EXPECT_TRUE(written.back().ends_with(" " + name + " http message\n")) << written.back();
+    }
+    // Near misses: no short forms, no other case, no longer words, no trimming, no numbers.
+    for (const std::string_view text : {"warn", "err", "Info", "INFO", "information", " info", "info ", "0"})
+        EXPECT_FALSE(log::parseLevel(text).has_value()) << '"' << text << '"';
+}
 
 // Seconds since the epoch of a line's "YYYY-MM-DDTHH:MM:SS.mmmZ", in milliseconds.
 std::int64_t stampMillis(const std::string &stamp)
@@ -317,7 +338,11 @@
     ::testing::Values(
         OptionCase{"default", {}, nullptr, Level::Info, ""},
         OptionCase{"option", {"--log-level", "debug"}, nullptr, Level::Debug, ""},
+        OptionCase{"option warning", {"--log-level", "warning"}, nullptr, Level::Warning, ""},
         OptionCase{"environment", {}, "warning", Level::Warning, ""},
+        OptionCase{"environment error", {}, "error", Level::Error, ""},
+        OptionCase{"environment info", {}, "info", Level::Info, ""},
+        OptionCase{"environment debug", {}, "debug", Level::Debug, ""},
         OptionCase{"empty environment", {}, "", Level::Info, ""},
         OptionCase{"option over environment", {"--log-level", "error"}, "debug", Level::Error, ""},
         OptionCase{"option over a bad environment", {"--log-level", "info"}, "loud", Level::Info, ""},
